The client tab test for a refused port text claims that the peer keeps its one open connection. It reads the peer's side before the event loop has run, so a hang-up could not show there yet and the claim proves nothing. The test should show that the connection still works after the refusal and that nothing arrives late, because protecting that connection is its purpose.

After the refused press, the test compares the lights, the log and `State()`, and then reads `peer.connectionCount()` and `peer.connection()->state()`. All of these are plain `QCOMPARE` calls, which do not run the event loop. That is right for what the window shows, because a handler changes it within the press. It is wrong for the peer, which is a `QTcpServer` with its `QTcpSocket` objects in the same process. They learn of a new connection or a hang-up only when the loop delivers it. The comment at the top of the file leads to this mistake, since it says without exception that results of a button press are read at once.

Take port text `70000` and suppose that a faulty handler drops the connection while the window's light and `State()` still say connected. Under the present lines the count reads 1 and the peer's socket reads `ConnectedState`, because neither could have changed yet, so the test passes. A handler that simply closes the socket is already caught by the `State()` comparison. The two peer checks, however, add no evidence of their own, although their comment says that they do.

I want the connection to prove itself by carrying text. The peer sends `still here` and the test waits until the client shows it. Then the client sends `so am I`, and the test waits for those 7 bytes at the peer. In the faulty case above, `still here` is never shown and the wait fails once `kWait` runs out. With a correct handler both texts arrive, and the count and socket state are read after the loop has run, so they can now fail. A fixed pause before the two old checks would also run the loop, but it would slow down every row and still rely on a guessed duration. `waitForHangUp` does not fit either, because success here would mean waiting for its whole timeout.

The exchange also lets me check for late effects of the refusal. Socket errors are raised from the event loop, never inside a call, so an error that follows the refusal would be missed by the checks made straight after the press. Once the exchange is done, the log should hold `logBefore` with exactly entries 34, 32 and 35 added, which reads 35, 32, 34 from the newest. Entry 35 follows the completed send, so that comparison has to wait. The green light, the connected state and the single message box are then compared again. The immediate checks stay, since they pin down that the press itself moves nothing.

The peer's text has to go first. It makes the order of the log entries certain, because the arrival is finished before the send begins. The comment at the top also needs correcting, so that it limits reading at once to what the window shows and says that the peer's side needs a turn of the loop. The program itself needs no change.

@@ -4,7 +4,9 @@
  * test looks at the three lights, the words they give to a screen reader, the log, the received
  * text and the socket's state. The log and the received text both grow at the front, so expected
  * values are written newest first. Socket events arrive through the event loop, so results of
- * network traffic are waited for, while results of a button press are read at once.
+ * network traffic are waited for, while what a button press changes in the window is read at once.
+ * The peer runs on the same event loop: what a press does to its side, a hang-up for example, can
+ * be seen there only after the loop has run.
  */
 #include "app/main_window.h"
 
@@ -354,10 +356,24 @@
     QCOMPARE(c.lights(), QStringLiteral("100"));  // no light moves
     QCOMPARE(c.log(), logBefore);
     QCOMPARE(c.winsock().State(), net::state::kConnected);
-    // The port is checked before the old connection is given up: the peer still has its one
-    // connection, and it is still open.
+    // The port is checked before the old connection is given up. The peer would hear of a hang-up
+    // only once the event loop runs, so the connection first has to carry text both ways. The
+    // peer's text goes first and is waited for, which fixes the order of the log lines below.
+    peer.send("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(c.received(), QStringLiteral("still here"), kWait);
+    c.send(QStringLiteral("so am I"));
+    QVERIFY(peer.waitForReceived(7));
+    QCOMPARE(peer.received(), QByteArray("so am I"));
+    // The peer still has its one connection, and it is still open.
     QCOMPARE(peer.connectionCount(), 1);
     QCOMPARE(peer.connection()->state(), QAbstractSocket::ConnectedState);
+
+    // The refusal has no late effect either: the log gains only the lines of the exchange, and no
+    // second message box opens.
+    QTRY_COMPARE_WITH_TIMEOUT(c.log(), lines({35, 32, 34}) + logBefore, kWait);
+    QCOMPARE(c.lights(), QStringLiteral("100"));
+    QCOMPARE(c.winsock().State(), net::state::kConnected);
+    QCOMPARE(c.dialogs.msgCalls.size(), 1);
 }
 
 // The port is valid here, so the blank host alone causes the error. Unlike a bad port, this moves
